When pool_online_device is started with a wrong command line, it gives little help. If --config or --out is absent, it prints a bare synopsis that neither names the absent one nor explains any option. A misspelt option, or one without its value, is dropped silently. The program should say on stderr what is wrong and what each option does. Accepted arguments and exit codes stay the same.

The argument loop in main is a chain of strcmp tests that ends with --window and has no final else. An argument that matches no branch therefore disappears without a word. The options that take a value also require `more`, so --shots as the last argument fails its test and disappears in the same way. After the loop, an empty o.config or o.out leads to one synopsis line and return 64. That line does not say which of the two is empty, and it does not explain what --shots or --concede-after count.

Two starts show the effect. With `--config a.cfg` alone, the present code prints only the synopsis, and the reader has to compare it with what was typed. The new code first prints "pool_online_device: needs --out FILE" and then the explained options. With `--config a.cfg --out r.txt --shot 3`, the present code drops both `--shot` and `3`, o.shots keeps its default, and the match is played to its result although three shots were wanted. The new code runs the same match, but stderr carries one line that names `--shot` and another that names `3` as ignored.

I report an ignored argument and go on, because refusing it would change what an existing start gets. A test script that passes something extra works today, and it should keep working. One final else is enough for both causes, since an unknown name and an option without its value reach it alike. The message therefore names both possibilities instead of guessing between them. The checks for --config and --out are separate ifs, so a start with neither gets both lines before the usage text.

The usage text becomes a constant directly below Options, because it repeats the defaults of that struct and should be read together with them. Its wording has to agree with the initialisers: concedeAfter starts at 0, which means never, and the text says so. Anyone who changes a default has to change the text as well. Building the text from a default Options object would avoid that duplication, but it would make a short help text harder to read for three small numbers. I print the constant with std::fputs, because it contains nothing to format.

Return 64 stays, and so does the condition that leads to it. The new messages go to stderr, so they do not mix with the report that the device writes to the --out file. Number parsing is also unchanged: std::atoi still turns a word after --shots into 0, and that case gets no message. A test of the command line should pin down that a start without --out returns 64 and names --out but not --config as needed. It should also check that a trailing --shots is named as ignored.

@@ -53,6 +53,22 @@
   int concedeAfter = 0;
   bool window = false;
 };
+
+/// The command line explained, for a start without --config or --out. The
+/// defaults it names are those of Options.
+constexpr char kUsage[] =
+    "usage: pool_online_device --config FILE --out FILE [--seed N] [--shots N] [--concede-after N] [--window]\n"
+    "  --config FILE      the settings file the game boots from\n"
+    "  --out FILE         the report for the test; the game's log goes to FILE.log\n"
+    "  --seed N           the seed of the scripted shots (default 1)\n"
+    "  --shots N          play N shots and exit; 0 plays the match to its result (default 0)\n"
+    "  --concede-after N  once the turn passed N times the player to move leaves,\n"
+    "                     which loses the match; 0 never (default 0)\n"
+    "  --window           run in the real window and press its buttons by mouse (default headless)\n"
+    "exit status:\n"
+    "  0   the result was reported, or the N shots of --shots were played\n"
+    "  2   stopped on the way; the last line of the report says where\n"
+    "  64  --config or --out is missing\n";
 
 class OnlineDevice {
  public:
@@ -373,11 +389,13 @@
     else if (std::strcmp(argv[i], "--shots") == 0 && more) o.shots = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--concede-after") == 0 && more) o.concedeAfter = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--window") == 0) o.window = true;
+    // Said but not refused: the run goes on without it.
+    else std::fprintf(stderr, "pool_online_device: ignored %s (unknown, or its value is missing)\n", argv[i]);
   }
   if (o.config.empty() || o.out.empty()) {
-    std::fprintf(stderr,
-                 "usage: pool_online_device --config FILE --out FILE [--seed N] [--shots N] [--concede-after N] "
-                 "[--window]\n");
+    if (o.config.empty()) std::fprintf(stderr, "pool_online_device: needs --config FILE\n");
+    if (o.out.empty()) std::fprintf(stderr, "pool_online_device: needs --out FILE\n");
+    std::fputs(pool::kUsage, stderr);
     return 64;
   }
   return pool::OnlineDevice(o).Run();
